The wake benchmark measures latency with just one sleeping follower, and its first argument is a meaningless 0. It cannot show how waking slows down when one change has to wake several processes. It should also measure how long a change takes to reach the last of eight sleeping followers, keep the single-follower measurement, and have the run names state how many followers took part.

wake creates one FollowerProcess, waits until the doorbell reports exactly one peer and that peer is asleep, makes a change, and takes the difference between toldAt and start. The registration passes 0 as the first argument under an empty name, and its own comment says that the argument is unused. The benchmark therefore says nothing about a writer that has to wake several sleepers with one change, although that cost may well grow with their number.

The unused argument is the natural place for a follower count. The role has to stay second, because roleOf takes it from there. I register 1 and 8, the same follower counts that updateFollowed uses, so the two benchmarks can be read together. With several followers, the useful latency is the time until the last one is told, since only then has the change reached all of them. An average would hide a straggler, and taking whichever follower is told first would hardly show the cost of waking the others. A separate benchmark would duplicate the sleep wait, the 30000 ns spin and the percentile counters, so I prefer to generalize wake itself.

Two conditions have to cover the whole group. Before a measurement, the number of peers must equal the number of followers and each peer must be asleep; otherwise some followers could still be awake and make the latency look too good. After the change, the loop must wait for a stamp at or after start from each process, so no follower is still behind on this change when the next iteration begins. Waiting for the processes one after another does not distort the result: each follower stamps toldAt itself on the system-wide monotonic clock, so the order in which the parent reads the stamps does not matter.

Take a change made at start = 1000000 with two followers that stamp 1005000 and 1009000. The present code can only have the first process, and it records 5000 ns. The new code reads both stamps, keeps the larger one and records 9000 ns. With a single follower that stamps 1005000, the maximum is that stamp, and the result is 5000 ns as before. The calls to SetIterationTime and the percentiles keep working on times, whose values now mean the latency of the last follower told.

The run names change: the first argument now appears as followers with the value 1 or 8 instead of a bare 0, so anyone who filters or compares results by the full name has to adapt. There are also two runs of 2000 iterations instead of one, so the benchmark takes longer. The file is itself a benchmark, so there is no separate test to write, but running both registrations should confirm that each finishes, which requires all followers to be asleep at the same time before each change. On a machine with few cores, the run with eight followers will probably also include scheduling delay, which is part of what a real writer would see.

@@ -126,19 +126,31 @@
     state.SetItemsProcessed( S64( changes ) * state.iterations() );
 }
 
-// From the change to the notification in a process that sleeps.
+// From the change to the notification in the last of that many processes that sleep.
 void wake( benchmark::State& state ) {
+    const auto followers = std::size_t( state.range( 0 ) );
     Filled filled( 1000 );
     filled.reader = nullptr;
-    FollowerProcess process( roleOf( state ) );
+    std::vector< std::unique_ptr< FollowerProcess > > processes;
+    for ( std::size_t f = 0; f < followers; ++f ) {
+        processes.push_back( std::make_unique< FollowerProcess >( roleOf( state ) ) );
+    }
     const auto& entry = filled.writer->entry;
     std::vector< U64 > times;
     U64 i = 0;
     for ( auto _ : state ) {
-        // Each measurement starts from a follower that the doorbell reports asleep.
+        // Each measurement starts once the doorbell reports every follower asleep.
         turnUntil( [ & ] {
             const auto peers = entry.core().doorbell()->peers();
-            return peers.size() == 1 && peers[ 0 ].asleep;
+            if ( peers.size() != followers ) {
+                return false;
+            }
+            for ( std::size_t p = 0; p < followers; ++p ) {
+                if ( !peers[ p ].asleep ) {
+                    return false;
+                }
+            }
+            return true;
         } );
         // Spins 30000 ns more after the report.
         for ( const U64 until = now() + 30000; now() < until; ) { // let it get to its sleep
@@ -147,10 +159,15 @@
         ++i;
         // The salt i differs in every iteration, so the value really changes.
         filled.writer->entry.is( entryOf( i % 1000, i ) );
-        // Spins until the follower stamps a notification made after the change.
-        while ( process.news().toldAt.load() < start ) {
-        }
-        times.push_back( process.news().toldAt.load() - start );
+        // Spins until every follower stamps a notification made after the change. The followers
+        // take the stamps, so the order of waiting does not matter; the latest one counts.
+        U64 last = start;
+        for ( const auto& process : processes ) {
+            while ( process->news().toldAt.load() < start ) {
+            }
+            last = std::max( last, process->news().toldAt.load() );
+        }
+        times.push_back( last - start );
         // Manual time: each iteration counts as its latency in seconds, not the time spent waiting
         // for sleep.
         state.SetIterationTime( double( times.back() ) / 1e9 );
@@ -179,10 +196,10 @@
     ->Args( { 100000, shadow, 100000000 } )
     ->Iterations( 1 )
     ->Unit( benchmark::kSecond );
-// The first argument is unused; only the role counts.
+// One or 8 sleeping followers, in the reader role, make two runs.
 BENCHMARK( wake )
-    ->ArgNames( { "", "role" } )
-    ->Args( { 0, reader } )
+    ->ArgNames( { "followers", "role" } )
+    ->ArgsProduct( { { 1, 8 }, { reader } } )
     ->UseManualTime()
     ->Iterations( 2000 );
 
